Closing the dataset, refreshing it and requerying it each spell out the same sequence: close the driver query, reset the locate index, invalidate the positions, clear the change cache and clear the record store. Opening and refreshing also each carry their own copy of the "Empty Query" check. The copies must agree in content and order, and a step added to one is easily missed in another, which would leave stale rows or positions behind. Please state the sequence and the check once each in this file. Behaviour, error texts and the class interface must stay the same.

CloseQuery, RefreshRecords and Requery all have to get rid of an open result, and each does it by hand. The sequence is the same in all three: close query_, reset locateIndex_, invalidate positions_, clear cache_, clear store_. RefreshRecords and Requery have five identical lines for it. CloseQuery has the same five steps with small differences, and those differences are hard to notice because the surrounding lines look so alike.

The risk is in maintenance, since today the copies agree. The locate index, the positions and the two buffers all describe rows of one result, so they have to be emptied together. If someone adds another structure filled from the rows, three functions need the same new line, and forgetting one gives a dataset that works after a reopen but holds stale data after a refresh. I want a single place where that list is kept.

There are two real differences in CloseQuery. It tests query_ before closing it, because a close can apparently happen without a driver query, while the other two dereference it directly. It also passes true to store_->ClearRecords, where the other two pass false. The cache gets false in all three. So the shared function needs a query pointer that may be null and one flag, freeAll, which goes to the store only.

CloseQuery also resets located_ in the middle of the sequence. Neither RefreshRecords nor Requery does that, so the reset must not move into the shared function: a refresh would then forget the located row, which it does not do today at this point. I keep located_ = {} in CloseQuery and place it right after the shared call. That moves it behind the clearing of the positions and the buffers. It is a plain assignment to a small struct, and none of those calls receives it, so the state at the end of CloseQuery is the same.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. A function in the anonymous namespace does the job if the members are passed in. The query and the two buffers have the known types TDirQuery and TSqlBuffer. For the locate index and the positions I let template parameters deduce the types, since the function only calls Reset on one and Invalidate on the other. The price is a call with six arguments, which I accept because it shows at each call what is being emptied.

The blank statement check is the second duplicate. OpenQuery makes it after AnalyseStatement, and RefreshRecords makes it after the old rows are cleared, both with the same Trim test and the same "Empty Query" text. A small function taking the driver query covers both. Requery has no such check, and I do not add one: a blank text there goes to query_->Open, and if the query stays inactive the caller gets "Error in detail query". Changing that would change an error, which is not wanted here.

I considered going further and sharing the reopening as well, because RefreshRecords and Requery both set curIndex_ to -1 and call FetchAll(false) afterwards. But RefreshRecords opens through OpenDriverQuery, while Requery calls Open itself and raises its own text. Moving the curIndex_ reset ahead of the open would also alter the state left by a failed open. The overlap that is truly identical ends with the clearing of the store, so the shared function ends there too.

Take a refresh where query_->Sql is three spaces. Under the present lines the query is closed, the index and positions are reset, both buffers are cleared with false, and then EDatabaseError("Empty Query") is thrown before OpenDriverQuery runs. Under the new lines DropOpenResult performs those five steps with freeAll false, and RequireSqlText then throws the same error at the same point. The order matters here, because the rows are already gone when the error arrives, and that stays so.

Take a close with no driver query as the second example. Today the null test skips Close, and the remaining steps run, with true for the store. In the new form query_.get() is null, the function skips Close for the same reason, and store.ClearRecords receives true. For Requery with a new text, query_->Sql is still assigned before the old result is closed, and query_->Open follows the clearing directly, so the driver sees the same calls in the same order.

No test needs new expectations. Useful ones would pin what the copies guarantee together: a refresh and a forced requery leave no row of the earlier result behind, a Locate after either finds rows of the new result, and a blank statement raises "Empty Query" on opening. Closing a dataset that was opened and then opening it again would cover the true flag. Requery(true) is also what the locate code calls, so filter changes probably exercise this path already.

@@ -19,6 +19,25 @@
 
 // MySQL's type codes of DECIMAL columns: their values must keep every digit.
 bool IsDecimalTypeCode(int code) { return code == 0 || code == 246; }
+
+// Refuses a blank statement text before the driver query is opened with it.
+void RequireSqlText(const TDirQuery& query) {
+  if (Trim(query.Sql).empty()) throw EDatabaseError("Empty Query");
+}
+
+// Closes the open result and empties everything that was filled from its rows. The parts describe
+// the same rows, so they are always emptied together. The query may be null (none made yet).
+// freeAll is for the store alone: true when the dataset closes, false when the same fields are
+// filled again by a refresh or requery.
+template <typename TIndex, typename TPositions>
+void DropOpenResult(TDirQuery* query, TIndex& locateIndex, TPositions& positions, TSqlBuffer& cache,
+                    TSqlBuffer& store, bool freeAll) {
+  if (query) query->Close();
+  locateIndex.Reset();
+  positions.Invalidate();
+  cache.ClearRecords(false);
+  store.ClearRecords(freeAll);
+}
 
 }  // namespace
 
@@ -215,7 +234,7 @@
     CopyParamsFromDataSource();
   query_->Sql = ToServerEncoding(parser_->GetSql());
   AnalyseStatement();
-  if (Trim(query_->Sql).empty()) throw EDatabaseError("Empty Query");
+  RequireSqlText(*query_);
   OpenDriverQuery();
   BuildFieldDefs();
   parser_->FillIndexDefs(IndexDefs);
@@ -236,12 +255,8 @@
   TWaitCursor cursor(WaitCursorWanted());
   // Drops everything worked out for this open: the located row, the write and new-record plans and
   // the field descriptors. The next open builds them again.
-  if (query_) query_->Close();
-  locateIndex_.Reset();
+  DropOpenResult(query_.get(), locateIndex_, positions_, *cache_, *store_, true);
   located_ = {};
-  positions_.Invalidate();
-  cache_->ClearRecords(false);
-  store_->ClearRecords(true);
   parser_->Clear();
   writePlan_.reset();
   newRecordPlan_.reset();
@@ -413,12 +428,8 @@
       keyValues.push_back(store_->GetFieldValue(*desc, *record));
     }
   }
-  query_->Close();
-  locateIndex_.Reset();
-  positions_.Invalidate();
-  cache_->ClearRecords(false);
-  store_->ClearRecords(false);
-  if (Trim(query_->Sql).empty()) throw EDatabaseError("Empty Query");
+  DropOpenResult(query_.get(), locateIndex_, positions_, *cache_, *store_, false);
+  RequireSqlText(*query_);
   OpenDriverQuery();
   curIndex_ = -1;
   FetchAll(false);
@@ -439,11 +450,7 @@
   // after the transaction's hook runs.
   if (!force && sql == query_->Sql) return;
   query_->Sql = sql;
-  query_->Close();
-  locateIndex_.Reset();
-  positions_.Invalidate();
-  cache_->ClearRecords(false);
-  store_->ClearRecords(false);
+  DropOpenResult(query_.get(), locateIndex_, positions_, *cache_, *store_, false);
   query_->Open();
   if (!query_->Active) {
     if (transaction_) transaction_->BeforeStatementError(false);
